BM_FindVolume and BM_ClientVolumeTriggers work out their walkers' positions inside the timed loops, so the nanosecond figures include the benchmark's own floating-point remainders as well as the volume search and the occupancy test. Keep that arithmetic out of the timing, so that a change in the engine's code shows up clearly. The first 1000 calls must test the same points, in the same order and against the same triggers. Later calls may repeat those points exactly, so the found and occupied ratios may shift slightly. Times will not be comparable with earlier ones; say in the comments what the figures cover.

Both walking benchmarks call Walk inside the loop that the library times. Walk takes one std::fmod to fold the call number into a 100 m cycle and a second one to wrap z at 50. Each iteration calls it once per walker, so every measured iteration contains four floating-point remainders that have nothing to do with the engine.

That matters because both benchmarks report in nanoseconds. In BM_ClientVolumeTriggers an iteration tests a single trigger against at most two camera positions, so the share taken by the harness is probably noticeable there. In BM_FindVolume the search is larger, but the remainders still add a constant that hides part of any improvement in FindVolume.

The walk is periodic, which makes the fix simple. The triangle wave moves 0.1 per call and folds at 100, so one lap takes 1000 calls. I can compute the lap once with the existing Walk before the loop starts, and then only read it while the clock runs. I keep Walk itself as the one definition of the path, so the table cannot drift from the formula.

I considered pausing the timer around the position arithmetic, but pausing and resuming on every iteration has a cost of its own, which is a poor fit for work measured in nanoseconds. Replacing std::fmod with incremental additions would be cheaper than today, but it would accumulate rounding error and still leave arithmetic in the loop. A table of 1000 steps is small and avoids both problems.

I store the two walkers' points for one call next to each other. An iteration always needs both, so it reads one small record instead of touching two separate arrays, and the reads move forward through memory. The table takes the second walker's offset and the height as parameters, because the searches use an offset of 17 at height 0, while the cameras use an offset of 23 at -1.6. Adding the height in advance also removes a vector addition per camera from the trigger loop.

Call 700 shows that the first lap is unchanged. Today t is 70 and s is 30, so the two searches use (30, 0, 30) and (30, 0, 47). Entry 700 of the table is made by the same Walk calls, and adding a zero height changes nothing, so the searches receive the same two points. The cameras likewise still get y equal to -1.6.

After the first lap there is a small difference that I accept on purpose. At call 1001 the single-precision product is rounded near 100.1, so after the fold x comes out as roughly 0.0999985, whereas the table returns to its entry for call 1, which is 0.1. The gap grows with the call number: at call 10000001 the product is near one million, where neighbouring floats are 0.0625 apart, and x becomes 0.125 instead of 0.1. With the table the steps stay at 10 cm however long the run is. The found and occupied counters may therefore shift slightly, because a point close to a box face can fall on the other side of it.

The trigger loop also uses the call number to choose a trigger, through i % 100. Wrapping the number at 1000 leaves that sequence intact only because 1000 is a multiple of 100: call 1250 selects trigger 50 today, and after wrapping to 250 it still selects trigger 50. I put a static_assert beside the loop so that a later change to the lap length cannot quietly skew the choice. The wrap itself is a comparison, so it brings no division back in.

Setting m_bIsActive on both cameras is another store repeated in every iteration, although the value never varies. I move it ahead of the loop, after SetNumberOfCameras(2), so it still follows that call. This relies on the occupancy test only reading the flag, which agrees with its contract of looking for an active camera inside a box. SetCameraIndex and SetPosition have to stay in the loop: the positions change on every call, and the test itself switches the current camera. Their cost remains in the figure, and the comments should say so.

The three comments that describe the timing need to match the new behaviour: the summary at the top, the overview of the benchmarks, and the remark beside the trigger test. Walk's own comments remain true. What is worth checking is that the first 1000 table entries equal Walk's results with the height added, that entry 0 follows entry 999, and that a run of up to 1000 iterations gives the same found and occupied ratios as before. The times themselves should drop by the cost of the removed work, so earlier figures are not a fair baseline for later ones.

@@ -3,7 +3,8 @@
 // triggers' occupancy test, 100 triggers of 4 turned boxes each tested against two cameras that walk
 // beside (not into) them; and one look-at trigger's actor test over 500 actors looking at its point
 // across the physics benchmarks' world, each with its line of sight. Placements are drawn once from a
-// fixed seed. Figures are per call: a search, a trigger's test, an actor test of all 500.
+// fixed seed, and the walks are laid out before the timing starts. Figures are per call: a search, a
+// trigger's test with both cameras placed for it, an actor test of all 500.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,9 +34,10 @@
 {
 // Times three kinds of volume work on entities built from seeded draws. Each benchmark holds an
 // Entities object while its entities exist, which brings the shared list and entity systems up and
-// takes them down. The first two move their test points along Walk, one step an iteration; the
-// third keeps its actors still and loads the physics world around them. Cameras, timers and these
-// systems are global state, so the order of set-up and teardown matters.
+// takes them down. The first two move their test points along a lap of Walk, laid out before their
+// loops, one step an iteration; the third keeps its actors still and loads the physics world around
+// them. Cameras, timers and these systems are global state, so the order of set-up and teardown
+// matters.
 typedef Kelvo_Vector_3 V3;
 typedef Tool_VolumeWriter V;
 typedef Tool_TriggerWriter T;
@@ -70,6 +72,33 @@
 	return V3(s, 0.0f, std::fmod(s + fOffset, 50.0f));
 }
 
+// The calls after which the walk is back at its start.
+constexpr int kiLapCalls = 1000;
+
+// Where a benchmark's two walkers are at one call, side by side as each iteration reads both.
+struct Step
+{
+	V3 m_axAt[2];
+};
+
+// One lap of two walkers at height fY, the first without an offset. Made before a timed loop, so that
+// the loop reads its points and the remainders in Walk stay out of the figures.
+std::vector<Step> WalkLap(f32 fSecondOffset, f32 fY)
+{
+	const V3 xHeight(0.0f, fY, 0.0f);
+	std::vector<Step> axLap;
+	axLap.reserve(size_t(kiLapCalls));
+	for (int i = 0; i < kiLapCalls; ++i)
+		axLap.push_back(Step{{Walk(i, 0.0f) + xHeight, Walk(i, fSecondOffset) + xHeight}});
+	return axLap;
+}
+
+// The call after i, going back to 0 at the end of the lap.
+int NextCall(int i)
+{
+	return i + 1 < kiLapCalls ? i + 1 : 0;
+}
+
 void BM_FindVolume(benchmark::State& rxState)
 {
 	Entities xEntities;
@@ -87,17 +116,19 @@
 	// 999 lies outside the guids 5000 to 5199 given above and stands for no previous volume. Each
 	// player keeps its own last result, which is fed into its next search.
 	u32 auPrevious[2] = {999, 999};
+	const std::vector<Step> axLap = WalkLap(17.0f, 0.0f);
 	int i = 0, iFound = 0;
 	for (auto _ : rxState)
 	{
+		const Step& rxStep = axLap[size_t(i)];
 		for (u32 p = 0; p < 2; ++p)
 		{
 			const Kelvo_ClientEntity_CameraVolume* pxFound =
-				Kelvo_ClientEntity_CameraVolume::FindVolume(Walk(i, 17.0f * f32(p)), auPrevious[p], 1000 + p);
+				Kelvo_ClientEntity_CameraVolume::FindVolume(rxStep.m_axAt[p], auPrevious[p], 1000 + p);
 			auPrevious[p] = pxFound ? pxFound->GetGuid() : 999;
 			iFound += pxFound != nullptr;
 		}
-		++i;
+		i = NextCall(i);
 	}
 	// An iteration makes two searches, so the time column covers both players while the item rate
 	// counts single searches.
@@ -123,19 +154,23 @@
 	// The camera count is global, so it is saved here and put back after the loop.
 	const s32 iCameras = Kelvo_Camera::GetNumberOfCameras();
 	Kelvo_Camera::SetNumberOfCameras(2);
+	for (u32 c = 0; c < 2; ++c)
+		Kelvo_Camera::s_axCameraStorage[c].m_bIsActive = true;
+	const std::vector<Step> axLap = WalkLap(23.0f, -1.6f);
+	static_assert(kiLapCalls % 100 == 0, "a lap must end on the last trigger, so that they stay in turn");
 	int i = 0, iOccupied = 0;
 	for (auto _ : rxState)
 	{
+		const Step& rxStep = axLap[size_t(i)];
 		for (u32 c = 0; c < 2; ++c)
 		{
 			Kelvo_Camera::SetCameraIndex(c);
-			Kelvo_Camera::s_axCameraStorage[c].m_bIsActive = true;
-			Kelvo_Camera::SetPosition(Walk(i, 23.0f * f32(c)) + V3(0.0f, -1.6f, 0.0f));
-		}
-		// One trigger is tested per iteration, call 250 taking trigger 50, but moving both cameras
-		// is timed with it.
+			Kelvo_Camera::SetPosition(rxStep.m_axAt[c]);
+		}
+		// One trigger is tested per iteration, call 250 taking trigger 50. Of the cameras' walk only
+		// the two calls that place each camera are timed with it.
 		iOccupied += apxTriggers[size_t(i % 100)]->IsVolumeOccupied();
-		++i;
+		i = NextCall(i);
 	}
 	Kelvo_Camera::SetNumberOfCameras(iCameras);
 	Kelvo_Camera::SetCameraIndex(0);
